When two participants end a compulsory, free, flight or overall ranking on the same total, they share a placing, even if one of them flew a clearly better round that was not counted. With two or three rounds flown, that uncounted result is already in the record and could settle the order.

Please let equal totals in these four rankings be decided by the uncounted rounds, higher result first. Participants who are still equal keep sharing a placing, as do equal build results and section ties with a single round flown. The totals themselves must not change.

PlaceBy copies one double per participant into an array and gives each record a placing of one plus the number of records whose value is strictly greater. Two equal values therefore always get the same placing, and the next participant skips a number. ComputePlacings feeds it OverallTotal, Build.Result, CompulsoryTotal, FreeTotal and FlightTotal, and nothing else about the record reaches the comparison.

For the flight sections that throws away information the record holds. CombineRounds returns the better of two rounds, or the mean of the best two of three, so with two or three rounds flown exactly one result per section has no influence on the total. The result stays in the Result of its round, and CombineTotals reads all three of those for every held section. The cause of the shared placing is thus only that the ranking compares a single number.

Take two compulsory rounds flown. Participant A has 300 and 250, participant B has 300 and 280, and a third has 290 and 100. The compulsory totals are 300, 300 and 290, so today A and B are both placed 1 and the third is placed 3. With the uncounted round as second criterion, A carries 250 and B carries 280. B is then placed 1, A is placed 2, and the third stays at 3.

Three rounds work the same way. Results of 300, 200 and 100 give a total of 250, and so do 260, 240 and 150. Both are first today. The left-out results are 100 and 150, so the second participant comes first and the other second. CombineRounds keeps the best two of three, so the left-out one is simply the least of the three, and with two rounds it is the lesser. DroppedRound can state that with std::min instead of repeating the nested comparisons.

I could fold the uncounted round into the total as a tiny fraction, which would leave PlaceBy untouched. I reject that, because a small enough weight disappears in rounding for large totals and a larger one could overturn a genuine small lead. It would also alter a number that people read. A pair of values, RankValue, compared first by total and then by the dropped result, keeps the two criteria strictly apart and leaves every total as it is.

RanksAbove has to preserve the present answer whenever the totals differ. If they are unequal it returns a.total > b.total, which is exactly today's test. Only equal totals reach the second comparison, and that one is strict too, so two records equal in both values do not outrank each other and still share a placing. A NaN total compares as unequal to everything and then fails the greater-than test, so it behaves as it does under the single comparison.

The flight and overall rankings span both sections, so they need one second value for both. I take the sum of the compulsory and the free dropped results. The counts of rounds flown come from SheetInput and apply to the whole table, so everybody's sum is built from the same number of results. Preferring one section over the other would need a rule that nothing in the code suggests. The build judging is a single unit without rounds, so its ranking passes 0.0 and equal build results go on sharing.

Some counts leave nothing to compare. With one round flown every flown round counts, and for a count outside one to three CombineRounds gives 0, so DroppedRound returns 0.0 for everything except two and three. A section whose Rounds is not above 0 is skipped by CombineTotals, and DroppedResult answers 0.0 for it in the same way. Otherwise leftover results of a section that is not held could decide a flight or overall tie. Extra points may probably make a round negative, and the plain comparison then puts the lower one behind, which is the right direction.

CombineTotals and the new second criterion should read the rounds identically, so I want the short loop that collects the three Result values in one helper, RoundResults, used by both. CombineTotals keeps its check for held sections and its call to CombineRounds, so the totals it produces are the same. PlaceBy already gathers all values before it compares any, which suits this well: the dropped results are worked out once per participant instead of once per comparison.

One timing aspect deserves care. ComputeScores computes the working copy and then places the table, so the other records may still hold totals from an earlier choice of rounds flown when that choice has just changed. The second criterion would then follow the new count while those totals follow the old one. The placings in that moment already rest on old totals, and RecomputeAllParticipants brings both into line, so I accept it. Whether the count can change without a full recomputation afterwards still has to be checked in the user interface code.

Callers keep the signature of ComputePlacings and the meaning of every field. What they will notice is that tied participants can now have different placings, so ranking lists and certificates show a first and a second where they showed two firsts. Exact equality of the doubles remains the definition of a tie. Two totals that differ only by rounding are ordered by that difference, as they are today, and a tolerance would be a separate decision.

Tests should pin the two-round and three-round examples above, including the placing of the participant behind the tie. They should also cover a complete tie in total and dropped result, which still shares, and a section tie with one round flown where a second round holds a different result, which must share as well. A flight tie decided only by the free section's dropped round would cover the sum, and equal build results should stay shared. Last, a record with a higher total and a much poorer dropped round must still rank first.

@@ -85,6 +85,14 @@
     return result;
 }
 
+// The results of a flight section's rounds, side by side.
+PerRound<double> RoundResults(const TParticipant& p, int32_t section) {
+    PerRound<double> results;
+    for (int s = 1; s <= MaxRounds; ++s)
+        results[s] = p.Unit(section, s).Result;
+    return results;
+}
+
 // The section, flight and overall totals of a record whose units are computed.
 struct RecordTotals {
     double compulsory = 0.0;
@@ -106,28 +114,59 @@
     for (const auto& flight : flights) {
         if (config.Section(flight.section).Rounds <= 0)
             continue;
-        PerRound<double> results;
-        for (int s = 1; s <= MaxRounds; ++s)
-            results[s] = p.Unit(flight.section, s).Result;
-        flight.total = CombineRounds(flight.flown, results);
+        flight.total = CombineRounds(flight.flown, RoundResults(p, flight.section));
     }
     totals.flight = totals.compulsory + totals.free;
     totals.overall = p.Build.Result + totals.flight;
     return totals;
 }
 
+// The result that CombineRounds leaves out of a section total: the lesser of two rounds,
+// the least of three; 0 for any other count.
+double DroppedRound(int roundsFlown, const PerRound<double>& r) {
+    switch (roundsFlown) {
+        case 2:
+            return std::min(r[1], r[2]);
+        case 3:
+            return std::min({r[1], r[2], r[3]});
+        default:
+            return 0.0;
+    }
+}
+
+// The dropped round of a record in a flight section; 0 for a section that is not held.
+double DroppedResult(const ContestState& state, int32_t section, const TParticipant& p) {
+    if (state.Config.Section(section).Rounds <= 0)
+        return 0.0;
+    return DroppedRound(state.SheetInput.RoundsFlown(section), RoundResults(p, section));
+}
+
+// What a ranking places a record by: its total and, between equal totals, the results
+// of the flown rounds that do not count.
+struct RankValue {
+    double total = 0.0;
+    double dropped = 0.0;
+};
+
+bool RanksAbove(const RankValue& a, const RankValue& b) {
+    if (a.total != b.total)
+        return a.total > b.total;
+    return a.dropped > b.dropped;
+}
+
+// Records equal in both parts of their value share a placing.
 template <typename ValueFn, typename PlaceFn>
 void PlaceBy(ContestState& state, ValueFn value, PlaceFn place) {
     const int count = std::clamp(state.ParticipantCount, 0, MaxParticipants);
     // The values side by side first: each record is large, and every placing looks at
     // all of them.
-    std::array<double, MaxParticipants + 1> values{};
+    std::array<RankValue, MaxParticipants + 1> values{};
     for (int p = 1; p <= count; ++p)
         values[p] = value(state.Participants[p]);
     for (int p = 1; p <= count; ++p) {
         int32_t placing = 1;
         for (int q = 1; q <= count; ++q) {
-            if (values[q] > values[p])
+            if (RanksAbove(values[q], values[p]))
                 ++placing;
         }
         place(state.Participants[p]) = placing;
@@ -227,25 +266,36 @@
     const TContestConfig& c = state.Config;
     const bool flight = c.Compulsory.Rounds > 0 || c.Free.Rounds > 0;
     using P = TParticipant;
+    // Equal totals are told apart by the dropped rounds: a section's own in its ranking,
+    // both sections' together in the flight and overall rankings.
+    const auto dropped = [&state](const P& p, int32_t section) {
+        return DroppedResult(state, section, p);
+    };
+    const auto droppedInFlight = [&dropped](const P& p) {
+        return dropped(p, SectionCompulsory) + dropped(p, SectionFree);
+    };
     // Each ranking: whether it is held, the value it ranks by and the placing it gives.
     const auto rank = [&state](bool held, auto value, auto place) {
         if (held)
             PlaceBy(state, value, place);
     };
     rank(
-        true, [](const P& p) { return p.OverallTotal; },
+        true, [&](const P& p) { return RankValue{p.OverallTotal, droppedInFlight(p)}; },
         [](P& p) -> int32_t& { return p.OverallPlace; });
-    rank(
-        c.Build.Rounds > 0, [](const P& p) { return p.Build.Result; },
+    // The build judging has no rounds to drop.
+    rank(
+        c.Build.Rounds > 0, [](const P& p) { return RankValue{p.Build.Result, 0.0}; },
         [](P& p) -> int32_t& { return p.BuildPlace; });
     rank(
-        c.Compulsory.Rounds > 0, [](const P& p) { return p.CompulsoryTotal; },
+        c.Compulsory.Rounds > 0,
+        [&](const P& p) { return RankValue{p.CompulsoryTotal, dropped(p, SectionCompulsory)}; },
         [](P& p) -> int32_t& { return p.CompulsoryPlace; });
     rank(
-        c.Free.Rounds > 0, [](const P& p) { return p.FreeTotal; },
+        c.Free.Rounds > 0,
+        [&](const P& p) { return RankValue{p.FreeTotal, dropped(p, SectionFree)}; },
         [](P& p) -> int32_t& { return p.FreePlace; });
     rank(
-        flight, [](const P& p) { return p.FlightTotal; },
+        flight, [&](const P& p) { return RankValue{p.FlightTotal, droppedInFlight(p)}; },
         [](P& p) -> int32_t& { return p.FlightPlace; });
 }
 
